Photo dates that carry a numeric UTC offset after the time come out wrong. A text such as "Saturday June 4,2022 12:11 PM GMT+2" is accepted, but the offset is silently dropped and the clock time is taken as UTC, so the photo ends up two hours off. Please make photo dates honour a signed offset after the time, with or without GMT or UTC before it, written like +2, +0200 or +02:00, and still return UTC. An offset outside -12:00 to +14:00, or with 60 or more minutes, should give an invalid date. Texts without an offset must read as they do today.

The pattern in photoDate ends after the optional AM or PM part and has no end anchor. Whatever follows the time is therefore accepted and never examined. For a text ending in plain GMT that is harmless, because the function finishes with QDateTime(date, time, Qt::UTC) and GMT means the same thing. For a text ending in GMT+2 it is a silent error: the match succeeds, the result is valid, and the clock fields are labelled UTC although the text says they are two hours ahead of it.

A valid but wrong result is worse than an invalid one here, since the caller has no way to notice it. PhotoLibraryReader.cpp stores the result straight into row.created and row.imported, so the shifted time becomes the photo's time. The ISO fallback already treats offsets with more care: the comment in isoDate says that text with Z or an offset keeps its own spec. The written form should not be the one that loses this information.

Take "Saturday June 4,2022 12:11 PM GMT+2". Today it gives 2022-06-04 12:11 UTC. With the offset honoured it gives 10:11 UTC on the same day. A western offset that crosses midnight shows the other direction: "June 4, 2022 23:30 -0530" gives 23:30 UTC on June 4 today, and it should give 05:00 UTC on June 5.

The least intrusive way is to extend the existing pattern with one more optional group at its end. It takes an optional GMT or UTC in any case, then a sign, one or two hour digits and optional minutes with or without a colon. Because the whole group is optional and comes last, it cannot turn a matching text into a failing one, and captures 1 to 7 keep their numbers. For "12:11 PM GMT" no sign follows, so the group does not take part, the sign capture is empty and the offset is 0. Stripping the zone from the text beforehand would need a second pattern, and that pattern would have to avoid mistaking other parts of the text for an offset.

The digits need a little care. Greedy matching reads "+0200" as 02 and 00, and "+200" backtracks to 2 and 00, which is the sensible reading. The lookahead after the digits stops a longer run such as "+12345" from being cut into a plausible offset. In that case the group is skipped and the tail is ignored, as it is today.

The captured parts go to a small helper, offsetSeconds, which returns seconds east of UTC. The limits are -12:00 and +14:00, the range that civil time zones use, and minutes must be below 60. I considered ignoring an offset outside those limits, but that would bring back the same silent error for a text that is plainly damaged. Returning an invalid QDateTime matches how the function already answers an impossible date or time. PhotoLibraryReader.cpp also checks photoDate for validity when it decides whether to join neighbouring fields, so a row with an impossible offset may now go through that joining step. I expect this to be harmless, but it still has to be checked there.

The sign is easy to get backwards. In written dates "GMT+2" means a clock ahead of UTC, so the offset has to be subtracted to reach UTC. This is the reverse of the POSIX-style zone names. I build the value as UTC from the clock fields and then call addSecs with the negated offset. That carries over midnight, month ends and year ends without extra code, and the result keeps the UTC spec. Building a QDateTime with Qt::OffsetFromUTC and converting it would give the same instant, but this way a text without an offset simply adds 0 seconds to the value returned today.

The check on the offset can sit directly after the match and before the month lookup, because it depends only on the captures. The comment at the top of the file describes what photo dates accept, so it should mention the offset. The function's signature does not change, and callers need no adjustment to compile.

A test should pin down both examples with exact UTC values, including the change of day. It should also check that "+2", "+0200" and "+02:00" agree, and that a plain GMT text still gives its own clock time. The limits deserve cases on both sides: "+14:00" and "-12:00" are valid, while "+14:30", "-12:30" and "+05:75" are not. A quoted text with an offset is worth one case too, since the pattern is applied to strTrimmed.

@@ -1,6 +1,7 @@
 /*
  * Reads export date texts into UTC date-times: note dates in month-day-year form, photo dates in
- * an English written form matched by a regular expression, each falling back to ISO 8601; also
+ * an English written form matched by a regular expression, each falling back to ISO 8601. A numeric
+ * UTC offset after the time of a written photo date is applied, so that the result is in UTC. Also
  * reads yes/true/1 flags.
  */
 #include "ExportDates.h"
@@ -12,6 +13,27 @@
 {
 namespace
 {
+// Civil time zones lie between UTC-12:00 and UTC+14:00.
+constexpr int s_nMaxMinutesWest = 12 * 60;
+constexpr int s_nMaxMinutesEast = 14 * 60;
+
+// Seconds east of UTC for the parts of an offset such as "+02:00". An empty sign means that there
+// is no offset and gives 0; empty minutes read as 0. bOk is false for an offset out of range.
+int offsetSeconds(const QString &strSign, const QString &strHours, const QString &strMinutes,
+                  bool &bOk)
+{
+    bOk = true;
+    if (strSign.isEmpty())
+        return 0;
+    const bool bWest = strSign == QLatin1String("-");
+    const int nMinutes = strMinutes.toInt();
+    const int nTotal = strHours.toInt() * 60 + nMinutes;
+    bOk = nMinutes < 60 && nTotal <= (bWest ? s_nMaxMinutesWest : s_nMaxMinutesEast);
+    if (!bOk)
+        return 0;
+    return (bWest ? -nTotal : nTotal) * 60;
+}
+
 QDateTime isoDate(const QString &strText)
 {
     // ISO text without an offset comes back as local time and is relabelled UTC with the same
@@ -39,15 +61,23 @@
 
 QDateTime ExportDates::photoDate(const QString &strText)
 {
+    // The last part is an optional offset, "GMT+2", "UTC-05:30" or "+0200": sign, hours and
+    // minutes are captures 8 to 10. Other text after the time, a plain "GMT" too, is ignored.
     static const QRegularExpression s_pattern(
         QStringLiteral("^(?:[A-Za-z]+,?\\s+)?([A-Za-z]+)\\s+(\\d{1,2}),\\s*(\\d{4})\\s+(\\d{1,2}):"
-                       "(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?"));
+                       "(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?"
+                       "(?:\\s*(?i:GMT|UTC)?\\s*([+-])(\\d{1,2})(?::?(\\d{2}))?(?!\\d))?"));
     QString strTrimmed = strText.trimmed();
     if (strTrimmed.startsWith(QLatin1Char('"')) && strTrimmed.endsWith(QLatin1Char('"')))
         strTrimmed = strTrimmed.mid(1, strTrimmed.size() - 2).trimmed();
     const QRegularExpressionMatch match = s_pattern.match(strTrimmed);
     if (!match.hasMatch())
         return isoDate(strTrimmed);
+    bool bOffsetOk = false;
+    const int nOffset =
+        offsetSeconds(match.captured(8), match.captured(9), match.captured(10), bOffsetOk);
+    if (!bOffsetOk)
+        return QDateTime();
     int nMonth = 0;
     const QLocale locale = QLocale::c();
     // Month names are compared without regard to case in the C locale, full or short, so "June"
@@ -70,7 +100,9 @@
     const QTime time(nHour, match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    // A clock east of UTC is ahead of it, so the offset is subtracted: "12:11 PM GMT+2" is 10:11
+    // UTC. The day, month and year follow where this crosses midnight.
+    return QDateTime(date, time, Qt::UTC).addSecs(-nOffset);
 }
 
 bool ExportDates::flag(const QString &strText)
